The tick benchmark carries on when the run it is meant to measure never took place. A mistyped tick count such as "1e4" or "abc" is accepted, an unwritable setup file or a window that does not open goes unnoticed, and a hand-over wait that reports its end is ignored, so figures come out that describe something else. In each of these cases it should say on stderr what went wrong, print no figures and exit with 1. If the window closes partway, it should say how many ticks were done and still print the figures.

The benchmark claims to measure one precise situation: a set-up-mode wait with no signal, over a requested number of timer events. Several steps have to succeed before that situation exists, and at present their results are dropped. The program then has no means of telling a valid measurement from an invalid one, and neither has the person who reads the output.

The tick count is the first weak spot. It goes through std::atoi, which has no way to report bad input. For "1e4" it stops at the letter and gives 1, so someone who wanted ten thousand ticks gets a single one. For "abc" it gives 0, and the loop condition is false from the start. For "-1" the cast to std::uint32_t in the while condition turns the value into 4294967295, which is in practice a run without an end.

I replace that with std::strtol behind a small function, tick_count, which returns the count or 0 when the text is unusable. It requires the whole text to be consumed, checks errno for ERANGE, and rejects values below 1. With it, "1e4", "abc" and "-1" all lead to a usage message that quotes the argument and to exit code 1, while "500" still gives 500 and a missing argument still gives 10000.

I consider std::from_chars, since it reports overflow without errno. However, it refuses leading blanks and a plus sign, which std::atoi accepts today. std::strtol keeps "+500" working, so it is the smaller change for anyone who already passes an argument. On Windows long has 32 bits, so converting the checked value to int loses nothing, and total can stay an int.

The setup file is the second spot. GetTempPathW returns 0 when it fails and the needed size when the buffer is too small, and in neither case may temp be used as a path. The present code builds the name from it regardless. The two WritePrivateProfileStringW calls also return a result that nobody looks at. If TEMP names a folder that does not exist, both writes fail, and the profile interface then answers a read with the caller's default, because a missing file is not an error there. The benchmark would time reads of a file that is not there and present them as ordinary ones.

Under the new code such a run stops right after the writes, with a message that names the step and gives the system's error number. For a missing folder that number is normally 3, the path-not-found code. A path that is too long is a special case: GetTempPathW reports it through its return value and need not set the thread's error, so I pass ERROR_INSUFFICIENT_BUFFER there instead of printing whatever GetLastError happens to hold.

Stopping early raises the question of cleanup. The setup file is deleted by one DeleteFileW call near the end of main, and a return before that point would leave the file in the temporary folder. Repeating the call before each new return would work, but the next person to add a return would have to remember it. I prefer a small guard, FileRemover, created before the first write, so that even a file with only one of its two values is removed. The explicit call at the end then becomes redundant and goes.

The window needs similar care. It holds the addresses of copyright and progress, which are declared after it and therefore destroyed before it. That is harmless today because window.close() runs while both still exist, and the comment there says so. With returns between open() and close(), the window's destructor would run with two dangling pointers bound to it. Declaring the window after the two variables reverses the destruction order and makes every return safe. The comment beside close() would become false with that order, so it has to be rewritten. The clock for open_ms is still read before the window is constructed, so that figure keeps covering the construction; it now leaves in two trivial declarations, just as before.

The result of open() comes next. The window interface already offers is_open() and open_error(), the latter documented as the system's error when the window could not be made, so nothing has to be invented. Today a failed open() is followed by UpdateWindow on a null handle and then by the loop, where next_event() gives event::none and the loop breaks at tick 0. The check directly after open() reports the real cause instead of that late symptom.

Inside the loop, on_timer returns true when the wait ends and says why through its end parameter. The present code casts the result to void. Suppose the mutex named by kRunningMutex exists because the accounting program is open on the same machine. Then the first tick that asks about it reports HandoverEnd::running, and so does each later one, and the average describes ticks that end a wait instead of ticks that find no signal. That contradicts the purpose stated at the top of the program.

I let the first such tick stop the run, with a message that gives the tick number and the reason in words. Continuing with a warning is the alternative, but the averages would then mix two kinds of tick, and a warning is easily lost when the output is redirected. A reason matters here because the remedies differ: a running program has to be closed, whereas a report of program_ended would point to a fault in the benchmark itself. I also initialise end, so that the message never reads an indeterminate value.

A window that closes partway is a different case. The ticks handled up to then are genuine, so I keep the present behaviour of breaking out and printing figures, and only add a line such as "the window closed after 4200 of 10000 ticks". When the count is still 0, however, there is nothing to average. The averages probably divide by the number of handled ticks, which I would still check, so in that case the program returns 1 instead of going on.

All messages go to stderr, so a script that collects stdout still receives figures and nothing else. The opening comment says that the program prints figures only, which is no longer the whole story, and I extend it to mention the messages and the meaning of exit code 1. The tick count test comes before COM and the common controls are initialised, so a typing mistake costs nothing. A successful run with a valid count writes the same figures and still returns 0.

To check this, I would run it with "1e4", "0", "-1" and "99999999999" and expect the usage message, exit code 1 and an empty stdout each time. With TEMP pointing at a missing folder, the setup file message should appear. With a process holding the mutex, the run should stop and name that reason, and no setup file should remain in the temporary folder afterwards. A short valid run such as "200" should leave stderr empty and return 0.

@@ -1,13 +1,16 @@
 // The hand-over wait's per-tick work on the real window engine and platform, in-process:
 // 10,000 timer events of a set-up-mode wait with no signal (reveal, progress bar, a look
 // at the started program, probe, two profile reads, painting). Prints the cost per tick, its parts, and the handles and
-// GDI objects after 100 and after 10,000 ticks. Prints figures only.
+// GDI objects after 100 and after 10,000 ticks. Prints figures only; what prevents the
+// measurement or cuts it short is said on stderr, and exit code 1 means there are no figures.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <wincodec.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -50,11 +53,58 @@
     return ms(now_100ns() - t0) * 1000.0 / calls;
 }
 
+// The number of ticks asked for on the command line; 0 when the text is not a whole number from 1
+// up, or is too large. The whole text must be the number: "1e4" is refused, not read as 1.
+int tick_count(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
+}
+
+// Says which step failed and the system's error for it; gives the exit code for main.
+int failed(const char* step, DWORD error) {
+    std::fprintf(stderr, "tick_bench: %s failed (error %lu)\n", step, error);
+    return 1;
+}
+
+// Why the wait ended although nothing should have ended it.
+const char* end_text(korvel::handover::HandoverEnd end) {
+    using korvel::handover::HandoverEnd;
+    switch (end) {
+        case HandoverEnd::running:
+            return "the accounting program is running";
+        case HandoverEnd::close_requested:
+            return "the launcher is asked to close";
+        case HandoverEnd::not_installed:
+            return "the product is reported as not installed";
+        case HandoverEnd::window_closed:
+            return "the window is closed";
+        case HandoverEnd::program_ended:
+            return "the watched program has ended";
+    }
+    return "unknown reason";
+}
+
+// Deletes the file on every way out of main.
+struct FileRemover {
+    const std::wstring& path;
+    ~FileRemover() { DeleteFileW(path.c_str()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvel;
-    const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int total = argc > 1 ? tick_count(argv[1]) : 10000;
+    if (total == 0) {
+        std::fprintf(stderr,
+                     "usage: tick_bench [ticks]\n"
+                     "ticks must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     // COM must be up on this thread before CoCreateInstance below. Declared ahead of the window
     // and the factory, it is also destroyed after them.
     const win32::com_apartment com;
@@ -62,11 +112,19 @@
     InitCommonControlsEx(&controls);
 
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    // A path that does not fit is told by the length alone, not by the thread's error.
+    if (temp_length == 0 || temp_length >= MAX_PATH)
+        return failed("finding the temporary folder",
+                      temp_length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     // GetTempPathW ends its result with a backslash, so the name is appended directly.
     const std::wstring setup = std::wstring(temp) + L"korvel_tick_bench.ini";
-    WritePrivateProfileStringW(L"Accounting Program", L"CloseDown", L"0", setup.c_str());
-    WritePrivateProfileStringW(L"Accounting Program", L"Selector", L"K", setup.c_str());
+    const FileRemover remover{setup};
+    // Without the file every read would give its default, and the figures would be those of a
+    // missing file.
+    if (!WritePrivateProfileStringW(L"Accounting Program", L"CloseDown", L"0", setup.c_str()) ||
+        !WritePrivateProfileStringW(L"Accounting Program", L"Selector", L"K", setup.c_str()))
+        return failed("writing the setup file", GetLastError());
 
     win32::Win32Profile profile;
     win32::Win32MutexProbe mutexes;
@@ -83,14 +141,17 @@
     }
     const double wic_ms = ms(now_100ns() - wic_start);
     const std::int64_t open_start = now_100ns();
-    win32::Win32SplashWindow window(GetModuleHandleW(nullptr));
     std::wstring copyright = L"Copyright \u00A9 2026 Ostrel";
     double progress = 0.0;
+    // Declared after the variables bound to it, so that it is destroyed before them on every way
+    // out of main.
+    win32::Win32SplashWindow window(GetModuleHandleW(nullptr));
     // The window is given the addresses of these variables, so they must outlive its use of them.
     // The wait below gets the same progress variable.
     window.bind_text(ui::COPYRIGHTLINE_2, &copyright);
     window.bind_number(ui::PERCENTCOMPLETE, &progress);
     window.open();
+    if (!window.is_open()) return failed("opening the window", window.open_error());
     // Sends a pending WM_PAINT straight to the window procedure instead of leaving it queued, so
     // open_ms includes the first painting.
     UpdateWindow(window.handle());
@@ -118,14 +179,25 @@
     // on_timer, and the loop's end depends on that.
     while (ticks < static_cast<std::uint32_t>(total)) {
         const int event = window.next_event();
-        if (event == platform::event::none) break;
+        if (event == platform::event::none) {
+            std::fprintf(stderr, "tick_bench: the window closed after %u of %d ticks\n", ticks,
+                         total);
+            if (ticks == 0) return 1;  // nothing to average
+            break;
+        }
         if (event != platform::event::timer) continue;
         // Only on_timer counts towards busy; waiting for the timer and the work inside next_event
         // show up in wall alone.
         const std::int64_t t0 = now_100ns();
-        handover::HandoverEnd end;
-        (void)handover::on_timer(monitor, end);
+        handover::HandoverEnd end{};
+        const bool ended = handover::on_timer(monitor, end);
         busy += now_100ns() - t0;
+        // The figures are for a wait with no signal: a tick that ends the wait does other work.
+        if (ended) {
+            std::fprintf(stderr, "tick_bench: the wait ended at tick %u: %s\n", ticks,
+                         end_text(end));
+            return 1;
+        }
         // Compared with the count at the end, this shows growth apart from start-up costs: one
         // handle leaked per tick would add 9,900 by tick 10,000. A run of fewer than 100 ticks
         // leaves both figures at 0.
@@ -150,10 +222,8 @@
     });
     const double look_us = per_call_us(2000, [&] { (void)program.end(); });
     const double redisplay_us = per_call_us(2000, [&] { window.redisplay(ui::PERCENTCOMPLETE); });
-    // Closed while the bound variables still exist: they are declared after the window and so
-    // destroyed before it.
+    // All is measured: the window need not stay up while the figures are printed.
     window.close();
-    DeleteFileW(setup.c_str());
 
     std::printf("imaging component loaded:   %.1f ms\n", wic_ms);
     std::printf("window built, shown and painted in-process: %.1f ms\n", open_ms);
